A process limited by a memory cgroup can be refused memory it could have. The cgroup's usage counts the file cache charged to it, and the kernel drops much of that cache when memory is needed, yet the budget treats all of it as taken. After large files are read, loading data can fail with "слишком велик" though there is room. Under cgroup v2 and v1, inactive file cache that needs no writing out should count as free. Where the cgroup does not give those cache figures, the budget should stay as it is today.

The cgroup part of the budget is a plain subtraction. `CgroupV2Room` takes `memory.max` and `memory.high`, each less `memory.current`, and keeps the smaller result. `CgroupV1Room` does the same with `memory.limit_in_bytes` and `memory.usage_in_bytes`. In both versions the usage counter includes page cache charged to the cgroup, so a file that was read once and is no longer needed weighs as much as live heap.

That is not how the kernel treats it. When a charge would cross the limit, the kernel first reclaims inside the cgroup, and clean file pages on the inactive list are the cheapest thing to give up. The process therefore gets the memory, while the budget says that there is none. The consequence is a false refusal: `RequireMemory` raises `EOutOfMemory` for a request that would have succeeded. The data file loader and the memo widget both call it, and loading data is just the sort of work that fills the cache.

The figure is also inconsistent with its neighbour. `ReadMemoryBudget` takes the machine's figure from `MemAvailable`, which already counts reclaimable cache as free. The cgroup figure does not, so a cgroup can look nearly full in a situation where the machine, measured by its own rule, looks roomy. Both feed the same minimum, so I want them to mean roughly the same thing.

The data I need is in `memory.stat`, in the same folder as the limit and usage files. The two versions name the figures differently: v2 has `inactive_file`, `file_dirty` and `file_writeback`, while v1 has `total_inactive_file`, `total_dirty` and `total_writeback`. In v1 the unprefixed names cover only the cgroup itself, whereas the usage also counts its children, so the `total_` names are the ones to set against it. I keep each set of names together with the usage file's name in a small `UsageNames` constant per version, and the arithmetic is then written once.

I considered counting all file cache, active pages included, since `MemAvailable` counts part of those as well. I decided against it. Active pages are in recent use, and dropping them means reading them back soon afterwards. The two kinds of error also differ in cost: an estimate that is too low gives the user a clear message, while one that is too high can end with the kernel killing the process. Inactive pages alone cover the main case, a file read once, so I accept the lower estimate.

For the same reason I take dirty pages and pages under writeback off the inactive amount. They cannot be dropped until they have reached the disk, so they are not available at once. Some of the dirty pages may be on the active list, in which case this subtracts a little too much, but that error is again on the cautious side.

Take a v2 cgroup with `memory.max` at 1024 MB, no `memory.high`, `memory.current` at 900 MB, and a `memory.stat` that gives 600 MB inactive, 20 MB dirty and 10 MB under writeback. The present lines give 1024 less 900, a room of 124 MB, so a request for 300 MB is refused if the cgroup is the tightest source. Under the new lines 600 less 20 less 10 leaves 570 MB that can be dropped, the cgroup holds 330 MB, and the room is 694 MB. The same request passes.

The files are read one after another, so their figures need not agree. Suppose that `memory.high` is 512 MB, `memory.current` reads 500 MB, and `memory.stat` still reports 520 MB of clean inactive cache. A bare unsigned subtraction would wrap round to a huge usage. `Room` already answers 0 when the used part is at least as large as the limit, so I use it for these subtractions too. The held amount becomes 0 and the room is 512 MB, which never exceeds the limit itself. Since `Room` now serves for more than limits, I give it a comment that states this contract.

Missing data must never loosen the cap. If `memory.stat` cannot be read, or if any of the three figures is absent or malformed, `DroppableCache` returns 0 and the room is exactly what the present lines compute. I want all three figures and do not treat a missing dirty count as zero, because then I would be calling pages free without knowing that they are clean. An older v1 kernel that does not report `total_dirty` thus probably keeps today's behaviour, which is acceptable. If the usage file itself is unreadable, the result is still nothing, as before.

`StatField` reads one figure from the file. It splits each line into words and compares the first word with the key as a whole. A search for the key anywhere in the text would be wrong here, because `inactive_file` is also the tail of `total_inactive_file`, and in v1 both stand in the same file. A matching line that does not have exactly two words counts as no figure.

In `CgroupV2Room` I now take the smaller of the two limits first and subtract once. This is equivalent to the present form, because both limits have the same usage taken off them, and the smaller limit always leaves the smaller room. It also allows an early return when neither file holds a number, so a cgroup without a limit costs no read of `memory.stat`. `CgroupV1Room` already returns early for its "unlimited" value, so I only add the same early return for a missing limit and change its last line.

The comment above `CgroupRoom` says that it takes the tightest room over the cgroup and each ancestor. An ancestor's usage covers everything beneath it, and so do the cache figures I chose, which means that the correction belongs at each level with that level's own `memory.stat`. Because both functions work from the folder they are given, this follows without any change to the walk itself, and I only say so in the comment.

Callers will notice one thing: with cache in the cgroup, `cgroupRoom` can be larger, so `RequireMemory` accepts some requests that it refuses now, and the free amount in its message can be higher. Signatures and the wording of the message stay. The header describes `cgroupRoom` as the limits less the raw usage counters, and that sentence becomes slightly too simple. I leave the header alone here and state the exact rule beside the code, but the wording there deserves a follow-up.

Tests can supply all of this through `SetMemorySources`, whose `readFile` returns whatever text a test chooses for a path. They should pin down the 694 MB example for v2 and its counterpart with the `total_` names for v1, including unprefixed lines with other values to prove that those are ignored. Further cases are a `memory.stat` that is absent, one that lacks the dirty figure, both of which must give 124 MB, and the stale one, which must give 512 MB. One more should put the tighter limit on an ancestor with its own cache, to check that each level uses its own figures.

@@ -80,6 +80,35 @@
   return std::nullopt;
 }
 
+// "<key> <n>" from a cgroup's memory.stat, in bytes. The key is matched as a whole word, since
+// "inactive_file" is also the tail of v1's "total_inactive_file". A line of another shape is no
+// figure.
+std::optional<std::uint64_t> StatField(const std::string& text, std::string_view key) {
+  for (std::string_view line : Split(text, '\n')) {
+    const std::vector<std::string_view> words = Words(line);
+    if (words.empty() || words[0] != key) continue;
+    if (words.size() != 2) return std::nullopt;
+    return ParseNumber(words[1]);
+  }
+  return std::nullopt;
+}
+
+// What a cgroup version calls its usage file and the memory.stat figures on the file cache
+// that the usage includes.
+struct UsageNames {
+  const char* usageFile;
+  std::string_view inactive;   // file pages out of recent use, the first to be reclaimed
+  std::string_view dirty;      // file pages changed since they were last written
+  std::string_view writeback;  // file pages being written now
+};
+
+constexpr UsageNames kCgroupV2Usage{"/memory.current", "inactive_file", "file_dirty",
+                                    "file_writeback"};
+
+// The v1 names without "total_" leave out the child cgroups, which the usage counts.
+constexpr UsageNames kCgroupV1Usage{"/memory.usage_in_bytes", "total_inactive_file",
+                                    "total_dirty", "total_writeback"};
+
 std::optional<std::uint64_t> ReadCapFile(const std::string& path) {
   const std::optional<std::string> text = Sources().readFile(path);
   if (!text) return std::nullopt;
@@ -95,6 +124,8 @@
   return std::min(*a, *b);
 }
 
+// What `used` leaves of `limit`, 0 when it takes all of it or more; nothing when either is
+// unknown.
 std::optional<std::uint64_t> Room(std::optional<std::uint64_t> limit,
                                   std::optional<std::uint64_t> used) {
   if (!limit || !used) return std::nullopt;
@@ -104,16 +135,38 @@
 // cgroup v1 writes "no limit" as the largest page-aligned signed 64-bit number.
 constexpr std::uint64_t kCgroupV1Unlimited = std::uint64_t{1} << 62;
 
+// The file cache in the cgroup's usage that the kernel can drop at once when the cgroup nears
+// its limit: inactive pages, less those that must reach the disk first. Active pages are left
+// out, as they are in use and would soon be read back. Unless all three figures are known, no
+// cache counts as droppable: too high an estimate would pass for a looser cap.
+std::uint64_t DroppableCache(const std::string& folder, const UsageNames& names) {
+  const std::optional<std::string> stat = Sources().readFile(folder + "/memory.stat");
+  if (!stat) return 0;
+  const std::optional<std::uint64_t> written =
+      Room(StatField(*stat, names.inactive), StatField(*stat, names.dirty));
+  return Room(written, StatField(*stat, names.writeback)).value_or(0);
+}
+
+// The cgroup's usage without the cache it can give back. The files are read one after another,
+// so the cache may read as more than the usage; then nothing counts as held.
+std::optional<std::uint64_t> HeldMemory(const std::string& folder, const UsageNames& names) {
+  const std::optional<std::uint64_t> usage = ReadCapFile(folder + names.usageFile);
+  if (!usage) return std::nullopt;
+  return Room(usage, DroppableCache(folder, names));
+}
+
 std::optional<std::uint64_t> CgroupV2Room(const std::string& folder) {
-  const std::optional<std::uint64_t> current = ReadCapFile(folder + "/memory.current");
-  return Smaller(Room(ReadCapFile(folder + "/memory.max"), current),
-                 Room(ReadCapFile(folder + "/memory.high"), current));
+  const std::optional<std::uint64_t> limit =
+      Smaller(ReadCapFile(folder + "/memory.max"), ReadCapFile(folder + "/memory.high"));
+  if (!limit) return std::nullopt;
+  return Room(limit, HeldMemory(folder, kCgroupV2Usage));
 }
 
 std::optional<std::uint64_t> CgroupV1Room(const std::string& folder) {
   const std::optional<std::uint64_t> limit = ReadCapFile(folder + "/memory.limit_in_bytes");
   if (limit && *limit >= kCgroupV1Unlimited) return std::nullopt;
-  return Room(limit, ReadCapFile(folder + "/memory.usage_in_bytes"));
+  if (!limit) return std::nullopt;
+  return Room(limit, HeldMemory(folder, kCgroupV1Usage));
 }
 
 // Mount points in /proc/self/mountinfo write a space, tab, newline and backslash as \ooo.
@@ -188,6 +241,8 @@
 }
 
 // The tightest room over the cgroup and each ancestor up to the top of the mount that shows it.
+// An ancestor's usage and cache figures both cover the cgroups below it, so each level's
+// droppable cache is taken off that level's own usage.
 std::optional<std::uint64_t> CgroupRoom() {
   const std::optional<std::string> cgroups = Sources().readFile("/proc/self/cgroup");
   const std::optional<std::string> mountinfo = Sources().readFile("/proc/self/mountinfo");
@@ -240,6 +295,8 @@
   if (const std::optional<std::string> meminfo = Sources().readFile("/proc/meminfo")) {
     budget.machineAvailable = KilobyteField(*meminfo, "MemAvailable");
   }
+  // Like MemAvailable, this counts cache that can be dropped as free, though less of it: only
+  // inactive file pages that need no writing.
   budget.cgroupRoom = CgroupRoom();
   budget.addressSpaceRoom = LimitRoom(RLIMIT_AS, "VmSize");
   budget.dataRoom = LimitRoom(RLIMIT_DATA, "VmData");
